The service-log listener test cannot tell a connection that stayed open from one that never came about. A sender from the server that fails to connect gives the same answer as a sender the listener accepted, so the check that the connection stays open passes for the wrong reason. A failure to take the requested source address goes unnoticed too, and so does a record that was not sent. Each sender should report which of these happened, and a failing check should say it in words, so that a broken network set-up is not mistaken for listener behaviour.

`sendAndWatch` returns a `bool` called `closed`, which starts as false and changes only after `connectWithin` succeeds and `readToEnd` has run. So false has two meanings: the listener kept the connection for the watched time, or no connection was made at all. The three senders on `srv` are checked with `EXPECT_FALSE`, so the check that the listener accepts the server's own services also passes when nothing reached the listener.

Two other results are dropped on the way. The return value of `bind` is ignored, so a sender that cannot take the address in `from` still goes on to connect, with whatever source address the kernel picks. The return value of `sendAll` is ignored as well, so a record that never went out looks the same as one that was sent and accepted.

The `waitFor` calls that follow do catch a missing line from the server's services, so the test as a whole would not pass on a dead connection. But the failure then shows up one step late, as text missing from the listener's output after a guard of 20000 ms, and it points at the listener instead of at the connection. On the `term` side a false already fails the test, but the message cannot say whether the listener wrongly kept the host's connection or the host never got through. Those two cases call for looking in quite different places.

I want the helper to return an `outcome` with five values: `notBound`, `notConnected`, `notSent`, `open` and `closed`. Putting an `ASSERT` inside the helper is not an option, because a fatal assertion needs a function that returns void. An `EXPECT` inside it would report from the thread that `inHost` starts, away from the check it belongs to. A second `bool` for "connected" would leave every caller to combine two values. One value compared with `EXPECT_EQ` keeps each check a single statement and states the expected behaviour by name.

The send result needs care, because a failed send is not always a fault. The listener closes a foreign host at once, so that host may find the connection gone before its record is out, and `sendAll` then returns false. That is still a refusal. So I read to the end first and report `closed` whenever the server closed, whatever the send said. Only when the connection is still open does a failed send become `notSent`. Judging the send first would make the two `term` checks depend on which side is quicker.

Take the sender for `127.0.0.1` with the record `tftp: started` and 500 ms, and suppose `connectWithin` fails. At present the function returns false and `EXPECT_FALSE` passes; with the new outcome it returns `notConnected`, and the comparison with `open` fails right there. When the connection succeeds and the listener keeps it, the present answer is again false, while the new one is `open`, which is what the check asks for. For the `forged` record from `term`, a close by the server gives true now and `closed` afterwards, so that check accepts the same behaviour as before.

The source address matters mostly for `10.9.0.1`. The helper connects to that same address, so after a failed `bind` the kernel would probably choose it as the source anyway and the peer text would still match. Returning `notBound` at once makes the step that was requested the step that is checked. That early return has to close the socket itself, since it leaves before the common `close(fd)`. With `nullptr` for `from`, as the `term` senders use, no `bind` takes place and this outcome cannot occur.

GoogleTest would otherwise print an enum class as a number or raw bytes, which would throw away most of the gain. A `PrintTo` beside the type gives the words, such as "not connected", and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Its name table follows the order of the enumerators, so the two must be kept in step; they sit next to each other for that reason. The stream type calls for `<ostream>`.

The watch times stay at 500 ms for the accepted senders and 20000 ms for the refused ones, both scaled by `winnet::guard`, and the records are the same. `open` still means only that the connection was open for as long as it was watched, so the comment on the helper must keep saying that. All five calls have to move to the new comparison together, because a scoped enum does not convert to the `bool` that `EXPECT_TRUE` and `EXPECT_FALSE` take. What the test then pins down is `open` for the three senders on `srv` and `closed` for the two on `term`.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "netio.h"
 #include "winlab.h"
@@ -19,26 +21,48 @@
   return r + text;
 }
 
+// What a sender saw of its connection to the listener.
+enum class outcome {
+  notBound,      // the address to send from could not be taken
+  notConnected,  // no connection came about
+  notSent,       // connected and not closed, but the record did not go out
+  open,          // the record sent, the connection open as long as watched
+  closed,        // connected, then closed by the server
+};
+
+// The outcome in words (in the order above) for a failure's message.
+void PrintTo(outcome o, std::ostream* out) {
+  static const char* const names[] = {"not bound", "not connected", "not sent", "open", "closed"};
+  *out << names[static_cast<int>(o)];
+}
+
 // Connects from `from` (bound first when given) to the listener and sends
-// one record; then waits for the server to close: true when it did within ms
-// (scaled; the record was refused), false when the connection stayed open.
+// one record; then waits for the server to close: closed when it did within
+// ms (scaled; the record was refused), also when it did so before the record
+// was out; open when the connection stayed open.
 // Nothing tells that a connection stays open for good: the caller's ms is
 // how long it is watched.
-bool sendAndWatch(const char* from, const std::string& bytes, int ms) {
+outcome sendAndWatch(const char* from, const std::string& bytes, int ms) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (from) {
     sockaddr_in a = inet(from, 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return outcome::notBound;
+    }
   }
-  bool closed = false;
+  outcome result = outcome::notConnected;
   if (connectWithin(fd, from && std::string(from) == "127.0.0.1" ? "127.0.0.1" : "10.9.0.1", 779,
                     winnet::guard(20000))) {
-    sendAll(fd, bytes);
+    const bool sent = sendAll(fd, bytes);
     std::string rest;
-    closed = readToEnd(fd, rest, winnet::guard(ms));
+    if (readToEnd(fd, rest, winnet::guard(ms)))
+      result = outcome::closed;
+    else
+      result = sent ? outcome::open : outcome::notSent;
   }
   close(fd);
-  return closed;
+  return result;
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
 
         // A service on the server, over loopback and over the server's own
         // address: both lines arrive, the connections stay open.
-        EXPECT_FALSE(inHost("srv", [] { return sendAndWatch("127.0.0.1", record(2, "tftp: started"), 500); }).get());
-        EXPECT_FALSE(inHost("srv", [] { return sendAndWatch("10.9.0.1", record(3, "dhcp: started"), 500); }).get());
+        EXPECT_EQ(inHost("srv", [] { return sendAndWatch("127.0.0.1", record(2, "tftp: started"), 500); }).get(),
+                  outcome::open);
+        EXPECT_EQ(inHost("srv", [] { return sendAndWatch("10.9.0.1", record(3, "dhcp: started"), 500); }).get(),
+                  outcome::open);
         EXPECT_TRUE(wine.waitFor(listener, "source 2 peer 127.0.0.1 length 13 text tftp: started", 20000))
             << wineHost::output(listener);
         EXPECT_TRUE(wine.waitFor(listener, "source 3 peer 10.9.0.1 length 13 text dhcp: started", 20000))
@@ -65,13 +91,16 @@
 
         // Another host of the network is closed at once and its record,
         // which would name a terminal, never reaches the window.
-        EXPECT_TRUE(inHost("term", [&] {
-                      return sendAndWatch(nullptr, record(50, std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)), 20000);
-                    }).get());
-        EXPECT_TRUE(inHost("term", [] { return sendAndWatch(nullptr, record(2, "forged"), 20000); }).get());
+        EXPECT_EQ(inHost("term", [&] {
+                    return sendAndWatch(nullptr, record(50, std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)), 20000);
+                  }).get(),
+                  outcome::closed);
+        EXPECT_EQ(inHost("term", [] { return sendAndWatch(nullptr, record(2, "forged"), 20000); }).get(),
+                  outcome::closed);
         // A later line of the server's own: once it is out, so is whatever
         // the listener printed before.
-        EXPECT_FALSE(inHost("srv", [] { return sendAndWatch("127.0.0.1", record(2, "tftp: later"), 500); }).get());
+        EXPECT_EQ(inHost("srv", [] { return sendAndWatch("127.0.0.1", record(2, "tftp: later"), 500); }).get(),
+                  outcome::open);
         EXPECT_TRUE(wine.waitFor(listener, "source 2 peer 127.0.0.1 length 11 text tftp: later", 20000))
             << wineHost::output(listener);
         wine.stop(listener);
